The verification report tests have one repository with any results, so every total equals that repository's own counts. A report that overwrote its totals, or printed a count under the wrong host, would still pass. The page tests also search the whole page, and no full read-data check ever passes.

Give the test fleet a second host with results of its own. Check the restore test, integrity and full check totals as sums, check a passed full check with its date, and check that the page and the stand-alone file show restore counts under the right host.

The report is evidence for an auditor, so two things matter most about its numbers: the totals must be the sum over the fleet, and each count must stand next to the repository it belongs to. The present tests establish neither. `Fleet` gives results to one repository only, `data` on `db-01`. The repository called `added` has none, and neither has the one on the host with the hostile name.

The consequence shows in `CountsThePeriod`. It expects `r->RestoreRuns` to be 3, `r->RestorePass` to be 2 and `r->IntegrityRuns` to be 2, and these are exactly the numbers of `data`. Suppose the summing code assigned instead of adding. The hosts come ordered by name, and `data` is the last repository of the last host, so the last assignment would leave 3, 2 and 2 behind. The test would accept that report.

The page test has the same blind spot in another form. It looks for `2/3 passed` and `2/2 passed` anywhere in the page, and then for `<b>2/3</b>` as the restore total. The total and the row carry the same fraction, and nothing ties the row to `db-01`. A template that printed the counts under the wrong heading would satisfy all three searches.

The third gap concerns full checks. The only `integrity_full` row is a failed one 60 days back. `FullPass` and `LastFullOK` exist in `view::ReportRepo`, yet the fleet holds no row that could make the first nonzero or the second a date. A report that never recognised a passed full check would go unnoticed.

I solve all of this with data before anything else: a host `web-01` with one repository, `www`. Its name sorts after `db-01`, so the indices that `CountsThePeriod` already uses for the first two hosts stay valid, and the new host lands at index 2. It also becomes the last one summed, which is what exposes an overwritten total. A separate fleet for one new test would be less disruptive, but the page and the stand-alone file would then keep their weak checks.

The counts of `www` are picked so that they cannot be confused with those of `data`. In the 30-day period it has four passed restore tests and three passed integrity checks, against 2 of 3 and 2 of 2 for `data`. The totals become 6 of 7 and 5 of 5, which match neither repository. With the overwriting mistake from above, `RestoreRuns` would come out as 4 where the test now demands 7.

Every result of `www` in the shorter periods is a pass, and that is deliberate. The report message carries a severity that is probably derived from the failures it contains, and I do not want a new kind of failure to shift it. The one failed restore test of `www` lies 200 days back, so only the 365-day page sees it. There the restore total moves from 3/4 to 7/9: `data` contributes 3 of 4 and `www` contributes 4 of 5.

The passed full check of `www` is placed 70 days back, for two reasons. It leaves the 30-day expectation of `0/0` full checks intact, and it gives the 90-day page one failed and one passed full check on different hosts. That page must then show `0/1 passed` under `db-01`, `1/1 passed` under `web-01`, and `<b>1/2</b>` as the total.

The model needs the same check with fixed dates, so a second counting test covers the time from 2025-12-31. Counted back from 2026-03-31, 70 days is 2026-01-20, and that is the expected `LastFullOK` of `www`. For `data` the field must be empty, since its only full check in that time failed. I do not state an integrity total for this longer period. Whether a full check also counts as an integrity check is a separate question, and this test should not settle it by accident.

Both counting tests need the same call to `buildReport`, with the same `now` and the same one-hour zone. I move that call into a small function that takes only the store and the first day. The first test still covers exactly the period it covers today, from 2026-03-01 18:05 to 2026-03-31 18:05 at an offset of 3600 seconds, so none of its date expectations change.

To tie a row to its host, the page tests need the part of the page that belongs to one host. The existing checks already rely on each host having an `<h2>` heading with its escaped name, so I cut from that heading to the next `<h2>`, or to the end of the page for the last host. Parsing the HTML properly would need a library that these tests do not use. Matching the whole markup between heading and count would break on any harmless change to the table.

One trap with such a cut is that a missing heading yields an empty text, and a check for absence then succeeds for the wrong reason. I therefore pair each absence with a presence in the same section. The `web-01` section must contain `4/4 passed` before the lack of `pass-bad` means anything, and the section of the hostile host must contain the `not run` cell before the lack of pass counts does. The heading search goes through `htmlEscape`, so it also works for that hostile name.

The stand-alone file gets the same treatment, because it is what a recipient keeps. Today its `not run` check could be met by `data`, which has no full check within 30 days. Looking for it in the section of the hostile host, whose repository has no results at all, makes the statement precise. The restore total there changes from 2/3 to 6/7, while `2/3 passed` is now required under `db-01`, so the old fraction is still pinned where it belongs.

A few expectations have to follow the larger fleet: three hosts instead of two, four repositories instead of three, and the totals already described. None of the checks is removed. The row checks become narrower because they name their host. The comments on the fleet and on the 90-day loop also need new wording, since there is now a second host with results and more than one full check.

@@ -46,8 +46,10 @@
     Exec("INSERT INTO check_result (repo_id, ts, kind, status) VALUES (" + std::to_string(repo) +
          ", '" + ts + "', '" + kind + "', '" + status + "')");
   }
-  // The fleet of every test: a repository with a mixed history, one added without results, a
-  // host with a hostile name and an unreadable snapshot list, and a host without repositories.
+  // The fleet of the tests: a repository with a mixed history, one added without results, a
+  // host with a hostile name and an unreadable snapshot list, a host without repositories, and
+  // a second host with results, whose counts differ from the first one's, so that a total is
+  // not mistaken for the count of a single repository.
   void Fleet(const std::function<std::string(int days_ago)>& ts) {
     int64_t data = Repo("db-01", "data", ", last_backup_at, size_bytes",
                         ", '2026-03-10 02:00:00', 3221225472");
@@ -61,6 +63,13 @@
     Check(data, ts(3), "integrity_subset", "fail");  // partial sweeps do not count
     Check(data, ts(60), "integrity_full", "fail");   // only in the 90-day period
     Repo("db-01", "added", "", "");
+    int64_t www = Repo("web-01", "www", ", last_backup_at, size_bytes",
+                       ", '2026-03-30 02:00:00', 5368709120");
+    Snapshots(www, R"([{"id":"c"},{"id":"d"},{"id":"e"}])");
+    Check(www, ts(200), "restore_test", "fail");  // only in the 365-day period
+    Check(www, ts(70), "integrity_full", "ok");   // not in the 30-day period
+    for (int days_ago : {16, 12, 8, 2}) Check(www, ts(days_ago), "restore_test", "ok");
+    for (int days_ago : {15, 9, 1}) Check(www, ts(days_ago), "integrity", "ok");
     Snapshots(Repo(kHostile, "r", "", ""), "not json");
     ASSERT_TRUE(f.store().EnrollHost("no-repos"));
   }
@@ -72,20 +81,27 @@
   return common::Time::FromCivil(2026, 3, 31 - days_ago, 12, 0, 0).SQL();
 }
 
+// The report from the given day to 2026-03-31 18:05, in a zone one hour east of UTC.
+common::Result<view::Report> ReportSince(store::Store& store, int year, int month, int day) {
+  const common::Time from = common::Time::FromCivil(year, month, day, 18, 5, 0, 0, 3600);
+  const common::Time now = common::Time::FromCivil(2026, 3, 31, 18, 5, 0, 0, 3600);
+  return buildReport(store, from, now, [](const common::Time&) { return 3600; });
+}
+
 TEST_F(ReportTest, CountsThePeriod) {
   Fleet(Fixed);
-  const common::Time now = common::Time::FromCivil(2026, 3, 31, 18, 5, 0, 0, 3600);
-  auto r = buildReport(f.store(), common::Time::FromCivil(2026, 3, 1, 18, 5, 0, 0, 3600), now,
-                       [](const common::Time&) { return 3600; });
+  auto r = ReportSince(f.store(), 2026, 3, 1);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->From, "2026-03-01");
   EXPECT_EQ(r->To, "2026-03-31");
   EXPECT_EQ(r->Generated, "2026-03-31 18:05");
-  ASSERT_EQ(r->Hosts.size(), 2u);  // the host without repositories is left out
-  EXPECT_EQ(r->HostCount, 2);
-  EXPECT_EQ(r->RepoCount, 3);
+  ASSERT_EQ(r->Hosts.size(), 3u);  // the host without repositories is left out
+  EXPECT_EQ(r->HostCount, 3);
+  EXPECT_EQ(r->RepoCount, 4);
   EXPECT_EQ(r->Hosts[0].Name, kHostile);  // ordered by name
   EXPECT_EQ(r->Hosts[1].Name, "db-01");
+  EXPECT_EQ(r->Hosts[2].Name, "web-01");
+  ASSERT_EQ(r->Hosts[2].Repos.size(), 1u);
   ASSERT_EQ(r->Hosts[1].Repos.size(), 2u);
 
   const view::ReportRepo& added = r->Hosts[1].Repos[0];
@@ -108,15 +124,60 @@
   EXPECT_EQ(data.FullRuns, 0);                   // the full check lies before the period
   EXPECT_EQ(r->Hosts[0].Repos[0].Snapshots, 0);  // an unreadable list counts none
 
-  EXPECT_EQ(r->RestoreRuns, 3);
-  EXPECT_EQ(r->RestorePass, 2);
-  EXPECT_EQ(r->IntegrityRuns, 2);
+  const view::ReportRepo& www = r->Hosts[2].Repos[0];
+  EXPECT_EQ(www.Name, "www");
+  EXPECT_EQ(www.LastBackup, "2026-03-30");
+  EXPECT_EQ(www.Snapshots, 3);
+  EXPECT_EQ(www.SizeHuman, "5.0 GB");
+  EXPECT_EQ(www.RestoreRuns, 4);
+  EXPECT_EQ(www.RestorePass, 4);
+  EXPECT_EQ(www.LastRestoreOK, "2026-03-29");
+  EXPECT_EQ(www.IntegrityRuns, 3);
+  EXPECT_EQ(www.IntegrityPass, 3);
+  EXPECT_EQ(www.LastIntegrityOK, "2026-03-30");
+  EXPECT_EQ(www.FullRuns, 0);
+
+  // The totals are sums over the repositories, not the counts of any one of them.
+  EXPECT_EQ(r->RestoreRuns, 7);
+  EXPECT_EQ(r->RestorePass, 6);
+  EXPECT_EQ(r->IntegrityRuns, 5);
+  EXPECT_EQ(r->IntegrityPass, 5);
   EXPECT_EQ(r->FullRuns, 0);
+}
+
+TEST_F(ReportTest, CountsFullChecksOfALongerPeriod) {
+  Fleet(Fixed);
+  auto r = ReportSince(f.store(), 2025, 12, 31);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->From, "2025-12-31");
+  ASSERT_EQ(r->Hosts.size(), 3u);
+  ASSERT_EQ(r->Hosts[1].Repos.size(), 2u);
+  ASSERT_EQ(r->Hosts[2].Repos.size(), 1u);
+
+  const view::ReportRepo& data = r->Hosts[1].Repos[1];
+  EXPECT_EQ(data.FullRuns, 1);
+  EXPECT_EQ(data.FullPass, 0);
+  EXPECT_TRUE(data.LastFullOK.empty()) << data.LastFullOK;  // it never passed
+  const view::ReportRepo& www = r->Hosts[2].Repos[0];
+  EXPECT_EQ(www.FullRuns, 1);
+  EXPECT_EQ(www.FullPass, 1);
+  EXPECT_EQ(www.LastFullOK, "2026-01-20");
+
+  EXPECT_EQ(r->FullRuns, 2);
+  EXPECT_EQ(r->FullPass, 1);
 }
 
 // Time stamps relative to the real clock, for the page, which reports up to now.
 std::string Recent(int days_ago) {
   return common::Time::Now().Add(-std::chrono::hours(24 * days_ago) + std::chrono::hours(1)).SQL();
+}
+
+// The part of a page about one host: from its heading to the next one, or to the end. Empty
+// when the page has no such heading.
+std::string Section(const std::string& page, const std::string& host) {
+  const size_t at = page.find("<h2>" + htmlEscape(host) + "</h2>");
+  if (at == std::string::npos) return {};
+  return page.substr(at, page.find("<h2>", at + 1) - at);
 }
 
 TEST_F(ReportTest, ThePage) {
@@ -126,13 +187,21 @@
   const std::string& page = r.message.body();
   EXPECT_NE(page.find("<title>Ambervane — Verification report</title>"), std::string::npos);
   EXPECT_NE(page.find("href=\"/report?days=30\" class=\"current\""), std::string::npos);
-  EXPECT_NE(
-      page.find("<span class=\"pass-bad\">2/3 passed</span><span class=\"last\">last passed "),
-      std::string::npos);
-  EXPECT_NE(page.find("<span class=\"pass-good\">2/2 passed</span>"), std::string::npos);
-  EXPECT_NE(page.find("<b>2/3</b><span>restore tests passed"), std::string::npos);
+  const std::string db = Section(page, "db-01");
+  EXPECT_NE(db.find("<span class=\"pass-bad\">2/3 passed</span><span class=\"last\">last passed "),
+            std::string::npos);
+  EXPECT_NE(db.find("<span class=\"pass-good\">2/2 passed</span>"), std::string::npos);
+  EXPECT_EQ(db.find("4/4 passed"), std::string::npos);
+  const std::string web = Section(page, "web-01");
+  EXPECT_NE(web.find("<span class=\"pass-good\">4/4 passed</span>"), std::string::npos);
+  EXPECT_NE(web.find("<span class=\"pass-good\">3/3 passed</span>"), std::string::npos);
+  EXPECT_EQ(web.find("<span class=\"pass-bad\">"), std::string::npos);
+  EXPECT_NE(page.find("<b>6/7</b><span>restore tests passed"), std::string::npos);
   EXPECT_NE(page.find("<b>0/0</b><span>full checks passed"), std::string::npos);
   EXPECT_NE(page.find("<h2>" + htmlEscape(kHostile) + "</h2>"), std::string::npos);
+  const std::string untested = Section(page, kHostile);
+  EXPECT_NE(untested.find("<span class=\"not-run\">not run</span>"), std::string::npos);
+  EXPECT_EQ(untested.find(" passed</span>"), std::string::npos);
   EXPECT_EQ(page.find(kHostile), std::string::npos);
   EXPECT_EQ(page.find("no-repos"), std::string::npos);
   EXPECT_NE(page.find("href=\"/static/app.css\""), std::string::npos);
@@ -148,17 +217,27 @@
     at = end == std::string::npos ? hashes->size() : end + 1;
   }
 
-  // 90 days also holds the failed full check; any other value reads as 90.
+  // 90 days also holds the full checks, one failed and one passed; any other value reads as 90.
   for (const char* target : {"/report?days=90", "/report?days=7", "/report"}) {
     Reply wide = Fetch(f.port(), {.target = target});
     ASSERT_EQ(wide.status, 200);
     EXPECT_NE(wide.body().find("href=\"/report?days=90\" class=\"current\""), std::string::npos)
         << target;
-    EXPECT_NE(wide.body().find("<span class=\"pass-bad\">0/1 passed</span>"), std::string::npos)
+    EXPECT_NE(Section(wide.body(), "db-01").find("<span class=\"pass-bad\">0/1 passed</span>"),
+              std::string::npos)
+        << target;
+    EXPECT_NE(Section(wide.body(), "web-01").find("<span class=\"pass-good\">1/1 passed</span>"),
+              std::string::npos)
+        << target;
+    EXPECT_NE(wide.body().find("<b>1/2</b><span>full checks passed"), std::string::npos)
         << target;
   }
   Reply year = Fetch(f.port(), {.target = "/report?days=365"});
-  EXPECT_NE(year.body().find("<b>3/4</b><span>restore tests passed"), std::string::npos);
+  EXPECT_NE(Section(year.body(), "db-01").find("<span class=\"pass-bad\">3/4 passed</span>"),
+            std::string::npos);
+  EXPECT_NE(Section(year.body(), "web-01").find("<span class=\"pass-bad\">4/5 passed</span>"),
+            std::string::npos);
+  EXPECT_NE(year.body().find("<b>7/9</b><span>restore tests passed"), std::string::npos);
 }
 
 TEST_F(ReportTest, NoHosts) {
@@ -188,8 +267,13 @@
   }
   EXPECT_NE(file.find("data-theme=\"light\""), std::string::npos);
   EXPECT_NE(file.find("<h2>db-01</h2>"), std::string::npos);
-  EXPECT_NE(file.find("<b>2/3</b><span>restore tests passed"), std::string::npos);
-  EXPECT_NE(file.find("<span class=\"not-run\">not run</span>"), std::string::npos);
+  EXPECT_NE(Section(file, "db-01").find("<span class=\"pass-bad\">2/3 passed</span>"),
+            std::string::npos);
+  EXPECT_NE(Section(file, "web-01").find("<span class=\"pass-good\">4/4 passed</span>"),
+            std::string::npos);
+  EXPECT_NE(file.find("<b>6/7</b><span>restore tests passed"), std::string::npos);
+  EXPECT_NE(Section(file, kHostile).find("<span class=\"not-run\">not run</span>"),
+            std::string::npos);
 }
 
 }  // namespace
